The tests for the selected-record info leave most of its fields unchecked. The property test pins three of the 39 names that scripts use. The SetSelectedInfo test gives all kinds the same code and name, so a text stored under the wrong kind can go unnoticed. Kinds without fields and ClearSelectedInfo are checked on part of the fields, and nothing shows that each link in the thread JSON comes from its own kind. Please make the tests cover all 39 fields in these cases, and every link of the thread record, without changing program behaviour.

The field names of TPSelectedInfo are part of the script interface, and each kind owns a GUID, a code and a name. That is thirteen groups of three strings, all of the same type, and a mistake in one of them compiles without complaint. Tests are the natural place to catch a swapped or forgotten field, so they should look at all the fields and not at a sample.

Today the property test compares the names at offsets 0, 3 and 38 from the first declared property. If two names in between trade places, those three checks still pass. A script that reads by name would not notice the order, but a misspelt name in the middle would break it silently, because setProperty on an undeclared name merely creates a dynamic property. I want the whole list of names written out once, in declaration order.

The SetSelectedInfo loop has a sharper problem. It passes a GUID text that carries the kind number, but the code is always "C" and the name is always "N". Inside the loop only the GUID member is compared, and after it only Rec_Thread_Code and Rec_Thread_Name are looked at. The codes and names of the other kinds are therefore written and never read back.

Take kind 15, whose GUID belongs in Rec_Pollex_GUID, and suppose its code went into Rec_Thread_Code by mistake. With the present lines the loop sees "G15" in Rec_Pollex_GUID and is satisfied. The later check on Rec_Thread_Code expects "C" and finds "C", because the stray text is identical to the right one. The fault passes every check in that loop and the two lines after it.

With a kind number in all three texts, the same fault becomes visible. Rec_Thread_Code then holds "C15" where the list taken before the call has "C14", and Rec_Pollex_Code is still empty where "C15" is expected. The comparison fails for kind 15, and the check of Rec_Thread_Code against "C14" after the loop fails too.

To compare everything at once I need the values of all declared properties as a list. FieldTexts reads them through the meta object, from propertyOffset to propertyCount, which is also the way a script reaches them. In the loop I take that list before the call, replace the three entries that start where the new GUID appears, and compare the result with the list after the call. This shows both that the kind's own three fields are filled and that the other fields keep what they had.

Finding the position by searching for the GUID text needs some care. The GUID text is unique per kind, and QStringList::indexOf matches whole strings, so "G1" does not match "G15". The existing member-pointer check still ties the text to the right GUID field, and the full name test ties the next two entries to the code and name of the same kind. If the GUID were stored nowhere, the index would be -1, so an ASSERT stops the test before anything is indexed.

The alternative is one shared table that maps each kind to its word, its three members and its link. It would serve all the tests, but it would also repeat the production mapping almost line for line and move the existing kinds table for little gain. Reading the fields through the meta object keeps that table where it is and needs one small helper.

For the kinds without fields, the JSON snapshot stays, since it checks the text that goes into a thread record. Its own comment admits that it cannot show changes to codes or names. I keep the complete list from the end of the filling loop and compare it again after the out-of-range calls, which closes that gap and also covers the GUIDs that the JSON omits. ClearSelectedInfo is now followed by checks on Rec_Pollex_Name and Rec_Customer_GUID alone, so I join all the texts and require the result to be empty. A joined string is empty exactly when every part is.

The thread JSON needs its own case. The test that parses it ends by checking for 11 members and an empty Thread_Pollex_GUID, which says nothing about where a filled link comes from. If Thread_Type_GUID and Thread_Member_GUID were read from each other's fields, a member count would not notice. In the new case the eleven linked fields get GUIDs ending in 10 to 20, so the type GUID ends in 16 and the member GUID in 17. A swap puts 17 under Thread_Type_GUID, and the comparison of the two objects fails.

That case also fills Rec_BaseCustom_GUID and Rec_Thread_GUID, which the header describes as left out of the thread record. Because the parsed object is compared as a whole, an extra member fails just as a missing one does. I use well-formed GUIDs in braces throughout. How a text that is not a GUID is written out is a separate matter, and the existing hostile-text check already covers the part that counts, namely that it cannot break out of its member.

Little else has to change. The file needs the headers for QStringList, QVariant and std::string, and the opening comment should say that the tests now look at the fields written for each kind and at clearing. The expected texts for the thread kind become "C14" and "N14", since the codes and names now carry the kind. No existing check is lost or weakened, and the header's description of these functions supports each new expectation, so the program itself should need no change.

@@ -1,19 +1,39 @@
 /*
  * Checks the session globals and the selected-record info that scripts read: the fixed device
  * text, the client info text with and without its parts, the declared properties of TPSelectedInfo
- * and their order, which kinds SetSelectedInfo fills, and the thread JSON built from the linked
- * GUIDs. The tests share no fixture; each builds its own TPSelectedInfo.
+ * and their order, which fields SetSelectedInfo writes for each kind, that ClearSelectedInfo
+ * empties them all, and the thread JSON built from the linked GUIDs. The tests share no fixture,
+ * only the FieldTexts helper; each builds its own TPSelectedInfo.
  */
 #include "services/selected_info.h"
 #include "services/session_globals.h"
 
 #include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
 using namespace services;
+
+namespace {
+
+// The texts of all declared properties in declaration order, read by way of the meta object as a
+// script reads them.
+QStringList FieldTexts(const TPSelectedInfo &info)
+{
+    const QMetaObject *meta = info.metaObject();
+    QStringList texts;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        texts << meta->property(i).read(&info).toString();
+    return texts;
+}
+
+} // namespace
 
 TEST(SessionGlobalsTest, DeviceTextIsTheThreeFixedTextsJoinedByBars)
 {
@@ -44,6 +64,13 @@
     EXPECT_STREQ(meta->property(first).name(), "Rec_Customer_GUID");
     EXPECT_STREQ(meta->property(first + 3).name(), "Rec_Employee_GUID");
     EXPECT_STREQ(meta->property(first + 38).name(), "Rec_Pollex_Name");
+    // The whole list: a GUID, a code and a name for each word.
+    int field = first;
+    for (const char *word : {"Customer", "Employee", "Item", "Product", "Task", "Group", "Type", "Member",
+                             "Master", "BaseCustom", "Activity", "Thread", "Pollex"}) {
+        for (const char *part : {"_GUID", "_Code", "_Name"})
+            EXPECT_EQ(std::string("Rec_") + word + part, meta->property(field++).name());
+    }
     // setProperty returns true only for a declared property, so this shows the field can be
     // written by name and that the write lands in the member.
     EXPECT_TRUE(info.setProperty("Rec_Item_Code", QStringLiteral("IT-1")));
@@ -68,11 +95,26 @@
         {15, &TPSelectedInfo::Rec_Pollex_GUID},
     };
     for (const auto &k : kinds) {
-        SetSelectedInfo(info, k.kind, QStringLiteral("G%1").arg(k.kind), QStringLiteral("C"), QStringLiteral("N"));
-        EXPECT_EQ(info.*(k.guid), QStringLiteral("G%1").arg(k.kind)) << k.kind;
+        // All three texts carry the kind, so one that lands in another kind's field shows.
+        const QString guid = QStringLiteral("G%1").arg(k.kind);
+        const QString code = QStringLiteral("C%1").arg(k.kind);
+        const QString name = QStringLiteral("N%1").arg(k.kind);
+        QStringList expected = FieldTexts(info);
+        SetSelectedInfo(info, k.kind, guid, code, name);
+        EXPECT_EQ(info.*(k.guid), guid) << k.kind;
+
+        // The code and the name are declared right after the GUID; every other field keeps its text.
+        const QStringList texts = FieldTexts(info);
+        const auto at = texts.indexOf(guid);
+        ASSERT_TRUE(at >= 0 && at + 2 < texts.size()) << k.kind;
+        expected[at] = guid;
+        expected[at + 1] = code;
+        expected[at + 2] = name;
+        EXPECT_EQ(texts, expected) << k.kind;
     }
-    EXPECT_EQ(info.Rec_Thread_Code, QStringLiteral("C"));
-    EXPECT_EQ(info.Rec_Thread_Name, QStringLiteral("N"));
+    const QStringList filled = FieldTexts(info);
+    EXPECT_EQ(info.Rec_Thread_Code, QStringLiteral("C14"));
+    EXPECT_EQ(info.Rec_Thread_Name, QStringLiteral("N14"));
 
     // The JSON holds only the eleven linked GUIDs, so this snapshot shows whether the out-of-range
     // kinds below write any of them, but not whether they touch codes or names.
@@ -80,8 +122,12 @@
     for (int kind : {0, 6, 12, 16, -1})
         SetSelectedInfo(info, kind, QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X"));
     EXPECT_EQ(SelectedInfoThreadJSON(info), before);
+    // The full list adds the codes, the names and the GUIDs that the JSON leaves out.
+    EXPECT_EQ(FieldTexts(info), filled);
 
     ClearSelectedInfo(info);
+    // The joined text is empty only if every field is.
+    EXPECT_TRUE(FieldTexts(info).join(QString()).isEmpty());
     EXPECT_TRUE(info.Rec_Pollex_Name.isEmpty());
     EXPECT_TRUE(info.Rec_Customer_GUID.isEmpty());
 }
@@ -109,3 +155,25 @@
     EXPECT_EQ(parsed.size(), 11u);
     EXPECT_EQ(parsed["Thread_Pollex_GUID"], "");
 }
+
+TEST(SelectedInfoTest, ThreadJSONTakesEachLinkFromItsOwnKind)
+{
+    TPSelectedInfo info;
+    nlohmann::json links;
+    // Each GUID ends in its own number, so a link read from another kind's field shows.
+    int number = 10;
+    for (const char *word : {"Customer", "Employee", "Item", "Product", "Task", "Group", "Type", "Member",
+                             "Master", "Activity", "Pollex"}) {
+        const QString guid = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964%1}").arg(number++);
+        const std::string field = std::string("Rec_") + word + "_GUID";
+        ASSERT_TRUE(info.setProperty(field.c_str(), guid)) << field;
+        links[std::string("Thread_") + word + "_GUID"] = guid.toStdString();
+    }
+    // These two have fields but no link, so they must not turn up in the object.
+    info.Rec_BaseCustom_GUID = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+    info.Rec_Thread_GUID = info.Rec_BaseCustom_GUID;
+
+    const QString object = QLatin1Char('{') + SelectedInfoThreadJSON(info) + QLatin1Char('}');
+    const auto parsed = nlohmann::json::parse(object.toStdString());
+    EXPECT_EQ(parsed, links);
+}
